The wait that tells a lone Esc from the start of a longer key sequence is fixed at 25 ms, so a slow connection can split an arrow key. Let users set it in milliseconds through ESCDELAY, up to one second, ignoring unusable values.

When the input holds bytes that do not yet make a whole key, backend_read_key waits esc_wait_ms for more, and if nothing arrives it sets idle. decode_key then treats a lone ESC as the Esc key. The wait is a compile-time 25 ms, which suits a local terminal. Over a slow link, however, the ESC of an arrow key can arrive well ahead of its remaining bytes, and the user has no way to allow for that.

Raising the constant for everybody would make Esc feel sluggish on terminals that do not need it. An environment variable leaves the default alone, and ESCDELAY is the name that ncurses already uses for this delay in milliseconds, so a user with a slow link may have it set already. I turn esc_wait_ms into a function that reads the variable. It is only called when input is partial, so a getenv at that point costs nothing noticeable and needs no cached state. The wait without partial input stays at -1, which means no timeout.

Take the up arrow sent as ESC, with "[A" following 60 ms later. Today the wait ends after 25 ms, idle becomes true and the ESC is taken as the Esc key, leaving "[A" to arrive as typed characters. With ESCDELAY=100 the wait is still running when "[A" comes in, so read_terminal appends it and the sequence can be decoded whole.

The value must not be able to break the keyboard. A negative number passed through would mean waiting forever, so anything below 1 falls back to 25, as do an empty value and text such as "50ms". A huge number is held to 1000, and strtol saturates on overflow, so that case lands on the same limit. Tests should pin down the unset default, a valid value such as 100, the fallback for "0", "-5" and "50ms", and the limit for "5000".

@@ -22,7 +22,21 @@
 TtyState tty;
 
 // A lone ESC is the Esc key once nothing has followed it for this long.
-static constexpr int esc_wait_ms = 25;
+// The user can set another wait, in milliseconds, in ESCDELAY (the variable
+// that ncurses reads too), for a connection that splits key sequences.
+static constexpr int default_esc_wait_ms = 25;
+static constexpr int max_esc_wait_ms = 1000;
+
+// The ESC wait to use; a value that is no positive number is ignored.
+static int esc_wait_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr || *setting == '\0') return default_esc_wait_ms;
+    char* end = nullptr;
+    long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms < 1) return default_esc_wait_ms;
+    return ms < max_esc_wait_ms ? static_cast<int>(ms) : max_esc_wait_ms;
+}
+
 // A long pass shows what it drew at least this often.
 static constexpr auto progress_interval = std::chrono::milliseconds(100);
 static constexpr auto key_poll_interval = std::chrono::milliseconds(1);
@@ -134,7 +148,7 @@
             return code;
         }
         bool partial = !tty.input.empty();
-        if (tty_wait(STDIN_FILENO, partial ? esc_wait_ms : -1))
+        if (tty_wait(STDIN_FILENO, partial ? esc_wait_ms() : -1))
             read_terminal();
         else if (partial)
             idle = true;
